Some MJPG cameras send frames that leave out the Huffman tables, because Motion JPEG lets both sides assume the standard ones. The decoder passes such a frame to the imaging codec as it arrived. A still-image codec need not know about that convention, and if it refuses the frame, the frame is dropped and the picture stays empty. Please make frames that carry no Huffman tables decode with the standard tables, whichever codec the platform supplies. Frames that bring their own tables must reach the codec unchanged, and damaged data should still just be dropped.

`Transform` sizes `pixels_` for the connection's frame and then calls `Decode` with `data` and `length` exactly as they came in. A false result makes it return 0, which by the contract of `TransformFilter` means that the frame cannot be converted. The opening comment says that the frames are decoded by the platform's imaging codecs. Those are still-image codecs, and a complete still JPEG carries every table it needs.

Motion JPEG is looser. Many capture devices save bytes by omitting the DHT segments, and the receiver is expected to use the typical tables from Annex K of the JPEG standard. Some JPEG libraries fill in those tables themselves and others report an undefined table, so the present result depends on which codec is installed. A stand-in for the system's MJPEG decompressor should not depend on that, because accepting such frames is part of what an MJPEG decompressor does.

The remedy is to complete the frame before it reaches the codec. I keep the four standard tables, DC and AC for luminance and chrominance, as one ready DHT segment in `kStandardTables`. If a frame reaches its scan without any DHT segment, I build a copy in `frame_` with that segment placed directly before the start-of-scan marker. Tables are allowed there, and the scan is the first thing that needs them. `data` and `length` are by-value parameters, so pointing them at the copy leaves the call to `Decode` as it is.

An alternative is to try the codec first and repeat with the tables only after a failure. I prefer not to do that. Codecs may decode lazily or tolerate errors, so a missing table could show up as a damaged picture with a success code, and every table-less frame would cost two attempts. Looking at the markers gives a definite answer and touches only the header. Inserting the tables into every frame is simpler still, but it would copy ordinary frames for no benefit.

The search has to follow the segments and not look for the bytes FF C4 anywhere, since a quantisation table or an application segment may contain that pair by chance. `ScanWithoutTables` therefore starts at offset 2, after the start-of-image marker, and uses each segment's two-byte length to reach the next marker. It steps over a fill byte of 0xFF one at a time. It returns the offset of the scan if it meets 0xDA first, and 0 if it meets 0xC4 first. Zero is safe as the "nothing to do" answer because the walk never looks below offset 2.

Take a colour frame of 20000 bytes with a start-of-image marker, two quantisation segments of 69 bytes each, a 19-byte frame header and then the scan. Today `Decode` receives those 20000 bytes with no Huffman table among them. With the new lines the walk visits offsets 2, 71 and 140 and finds 0xDA at 159. `frame_` then holds the first 159 bytes, the 420 bytes of the segment and the remaining 19841 bytes, so `Decode` receives 20420 bytes. If the same header has a DHT segment at offset 159, the walk sees 0xC4 there and returns 0, and `Decode` gets the original pointer and length as it does now.

Damaged input needs care because the lengths come from the data. The loop reads four bytes only while `at + 4 <= length`, so a frame of one byte or a segment length that points past the end finishes the walk with 0. A declared length of 0 still advances by two bytes, so the loop always ends. If a byte other than 0xFF stands where a marker should be, the walk also gives up, and the codec judges the unaltered frame. A frame that defines only some of its tables counts as having its own, because I do not want to guess what its encoder intended.

The stream that `Decode` opens probably reads from the caller's memory without copying it, so the completed frame must live at least as long as that call. Making `frame_` a member ensures this, and it also lets the vector reuse its storage from frame to frame, as `pixels_` does. The table is long enough for a slip in typing to matter, so a `static_assert` fixes its size at 420 bytes. It catches a lost or doubled entry, though not a wrong value.

A test should take a JPEG encoded with the standard tables, remove its DHT segments and check that the output equals that of the complete frame, byte for byte. The source must use the standard tables, since an encoder with optimised tables would make the comparison meaningless. Further cases worth pinning are a frame with its own non-standard tables, an FF C4 pair inside an application segment ahead of the scan, and a frame cut off within its header, which should still yield 0.

@@ -1,5 +1,6 @@
 // Stand-in for the system's MJPEG decompressor: MJPG frames of any size in, bottom-up RGB24 of
-// the same size out, each frame decoded by the platform's imaging codecs.
+// the same size out, each frame decoded by the platform's imaging codecs. Frames without Huffman
+// tables, as many cameras send them, are decoded with the standard ones.
 #include "testcam/decoders/stand_ins.h"
 #include "testcam/decoders/transform_filter.h"
 
@@ -8,11 +9,62 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "testcam/test_picture.h"
 
 namespace {
+
+// The typical Huffman tables of the JPEG standard (Annex K) as one DHT segment. Each table is its
+// class and id, the number of codes of each length 1..16, and the values in code order.
+constexpr BYTE kStandardTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2, // marker and segment length
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, // DC luminance
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, //
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, // DC chrominance
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, //
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125, // AC luminance
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA, //
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119, // AC chrominance
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA, //
+};
+static_assert(sizeof(kStandardTables) == 420);
+
+// Where the scan of a JPEG without Huffman tables starts; 0 if it has tables or no scan is found.
+size_t ScanWithoutTables(const BYTE* data, size_t length) {
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const BYTE marker = data[at + 1];
+        if (marker == 0xC4) // DHT
+            return 0;
+        if (marker == 0xDA) // start of scan
+            return at;
+        // A second 0xFF is a fill byte; any other segment gives its length after the marker.
+        at += marker == 0xFF ? 1 : 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+    }
+    return 0;
+}
 
 class MjpegDecoder final : public TransformFilter {
 public:
@@ -33,6 +85,14 @@
         // pixels_ holds the decoded image top-down, with rows packed at width*3 bytes and no DIB
         // padding; it keeps its storage from frame to frame.
         pixels_.resize(size_t(in.width) * 3 * size_t(in.height));
+        // A frame without Huffman tables is completed with the standard ones just before its scan.
+        if (const size_t scan = ScanWithoutTables(data, size_t(length))) {
+            frame_.assign(data, data + scan);
+            frame_.insert(frame_.end(), std::begin(kStandardTables), std::end(kStandardTables));
+            frame_.insert(frame_.end(), data + scan, data + length);
+            data = frame_.data();
+            length = long(frame_.size());
+        }
         if (!Decode(data, length, in.width, in.height))
             return 0;
         // Rows are flipped into the padded DIB stride, so decoded row 0 lands in the last output
@@ -70,6 +130,7 @@
     // Created on the first frame that reaches Transform and kept for the filter's lifetime.
     Microsoft::WRL::ComPtr<IWICImagingFactory> factory_;
     std::vector<BYTE> pixels_;
+    std::vector<BYTE> frame_; // the last frame that had to be completed with the standard tables
 };
 
 } // namespace
